The numeric helper tests check several documented promises from one side only. AddSaturated has no case where the 64-bit sum itself overflows. RoundHalfToEven is checked only in the current FPU rounding mode, although it promises the same result in any mode. Around is not tried near the lower int limit or with a negative margin. Please extend the tests to cover these cases, along with Floor at the exact int boundary and at infinity, Clamp inside its range, Approach across zero, and SlerpAroundPivot off the midpoint and below t = 0. Existing checks must stay.

The helpers in MathUtil make precise promises in their header, and the tests check many of them in one direction only. A rewrite of a helper could therefore break one half of a promise while the tests still pass. I want to add the missing halves as worked values, and I leave the helpers themselves alone.

AddSaturated has the clearest gap. Its header promises to hold at the 32-bit limits whatever the amount, and the present rows do use the largest 64-bit amounts. However, they pair them with values that cannot overflow 64 bits: 0 + kHuge, 0 + (-kHuge - 1) and kMin + kHuge all fit in an int64_t. An implementation that simply adds in 64 bits and then clamps passes every one of these rows.

The row {1, kHuge, kMax} changes that. The sum 1 + kHuge does not fit in an int64_t, and where signed overflow happens to wrap, it becomes the most negative 64-bit value. Clamping that value gives kMin, while the row expects kMax. The row {-1, -kHuge - 1, kMin} does the same at the other end. Both expectations follow directly from the words "whatever the amount".

The row {kMax, int64_t{kMin} * 2, kMin} goes one below the lower limit after starting from the upper one. I add the mirror image: kMin + 2^32 is kMax + 1, so it has to stop at kMax. Beside it I put the sums that land exactly on a limit and one that stops one short, at kMax - 1. Together these rows catch both a limit that is off by one and an implementation that clamps the amount to 32 bits before adding it.

RoundHalfToEven promises its result whatever the FPU rounding mode, yet the present loop calls it once per input in whatever mode the process has. A body that only called std::nearbyint would pass in the default mode. With FE_UPWARD set, the same body would turn 2.5 into 3 and 2.4 into 3, while the table expects 2 for both. The loop therefore has to run under each of the four standard modes, which means including <cfenv>.

Changing the rounding mode affects the whole thread, so the test must not leave it changed. I read the mode first, set the one under test, collect the results into an array, and restore the old mode before any comparison. That way a failing expectation does its printing in the normal mode. If std::fesetround refuses a mode, the assertion ends the test, and the mode is still the restored one. The failure text also names the mode, because each input is now checked four times.

I also extend the inputs. The tie 3.5 has to give 4, as the header says. The float just below 0.5 has to give 0, and 8388609 has to come back unchanged, since floats of that size have no fraction. The last two expose the shortcut of adding 0.5 and taking the floor: in the default mode both sums round up, so the results would be 1 and 8388610.

For Floor, the present lines test saturation with 1e20f and -1e20f, which are far outside the int range. A limit placed slightly wrong would not show there. The float 2147483648 is the first one above the range and must give the int maximum. The float before it, 2147483520, still fits and must come back as that number. -2147483648 is exactly the int minimum. Infinity belongs here as well, because the documented saturation has to apply to it too.

Around has an overflow check at the upper limit, where a wrapped bound would turn negative. The lower limit deserves the same: with a value of min + 1 and a margin of 5, the lower end is min - 4, which wraps to a large positive int. The new loop requires results no higher than min + 6, so a wrapped bound would fail it. The check stays one-sided, since an int cannot lie below the minimum anyway.

The header also says that a negative margin of the int form counts by its size. Around(5, -1) should therefore produce 4, 5 and 6, just like a margin of 1. I draw 300 times after seeding and compare the set of results. I do not ask the same of the float form, because the sentence about negative margins sits with the int form and I would be guessing about the other one.

Two further promises of Around are worth a case each. With a margin of 10 and limits of 3 and 7, all five allowed values should turn up and nothing else. Seeding again with the same number should also replay the same draws, because the header says that the shared generator is used and a fixed seed is meant to repeat a run. A private generator inside Around would break that without any range check noticing. The existing float loop becomes a test of its own with its own seed, and its bounds are untouched.

The reversed-bounds checks for Clamp next to this place expect 0 or 3, which are both ends of the given range. A value that already lies inside should come back unchanged, so I add 1.5 in 0..3 and -2.5 in -4..-1, together with the two bounds and a range holding just one value. Approach gets rows that cross zero in both directions, one that would overshoot among negative numbers, and a zero amount. For instance, going from 1 toward -5 by 2 gives -1, and going from 5 toward 3 by 0 stays at 5.

For SlerpAroundPivot, the check with t = 3 covers the upper limit of t, so I add t = -1, which must return the first arm. A point a third of the way along is more telling than one halfway. Halfway between two perpendicular directions, normalising a straight blend also gives 45 degrees. At a third, the arc is at 30 degrees and the blend at about 26.6, so the two methods separate. The length there is 2 + 2/3, and I keep the tolerance of 1e-5 used for the neighbouring point.

All of these expectations come from the header's wording or from plain arithmetic, so they should hold with the helpers as they stand, though I have only reasoned them through. I prefer explicit values to a second implementation inside the test, which could share the same mistake. The comment at the top of the file speaks of a single random case, which stops being true. It therefore has to mention several, along with negative margins and the restored rounding mode.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric helpers with worked values, concentrating on the edges: overshoot, values
- * outside a range, reversed bounds, integer limits, NaN and opposite directions. The cases do not
- * depend on one another. The random one seeds the shared engine generator first, so its draws are
- * repeatable.
+ * outside a range, reversed bounds, negative margins, integer limits, NaN, FPU rounding modes and
+ * opposite directions. The cases do not depend on one another. The random ones seed the shared
+ * engine generator first, so their draws are repeatable, and the one that changes the rounding
+ * mode restores it.
  */
 #include "game/util/math_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,6 +26,8 @@
         float from, to, amount, expected;
     } cases[] = {
         {5, 3, 1, 4}, {5, 3, 5, 3}, {3, 5, 1, 4}, {3, 5, 10, 5}, {2, 2, 1, 2},
+        // Across zero, among negative numbers, and with no step at all.
+        {-1, 2, 2, 1}, {1, -5, 2, -1}, {-3, -5, 4, -5}, {5, 3, 0, 5}, {3, 5, 0, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Approach(c.from, c.to, c.amount), c.expected) << c.from << "->" << c.to;
@@ -59,6 +63,16 @@
     EXPECT_EQ(Clamp(1, 3, 0), 3);
 }
 
+TEST(MathUtil, ClampKeepsValuesInsideTheRange) {
+    // The bounds belong to the range, and a range of one value allows just that value.
+    EXPECT_EQ(Clamp(0, 0, 3), 0);
+    EXPECT_EQ(Clamp(1.5f, 0, 3), 1.5f);
+    EXPECT_EQ(Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Clamp(-2.5f, -4, -1), -2.5f);
+    EXPECT_EQ(Clamp(-5, 2, 2), 2);
+    EXPECT_EQ(Clamp(7, 2, 2), 2);
+}
+
 TEST(MathUtil, AroundDrawsEveryValueInTheMarginAndNothingElse) {
     engine::Random::Seed(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Around(5, 0), 5);
@@ -71,6 +85,36 @@
     // negative and fall below max - 6.
     for (int i = 0; i < 50; ++i)
         EXPECT_GE(Around(std::numeric_limits<int>::max() - 1, 5), std::numeric_limits<int>::max() - 6);
+    // The same at the other limit: min + 1 - 5 does not fit either, and a wrapped value would be
+    // positive and rise above min + 6.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_LE(Around(std::numeric_limits<int>::min() + 1, 5), std::numeric_limits<int>::min() + 6);
+}
+
+TEST(MathUtil, AroundCountsANegativeMarginByItsSize) {
+    engine::Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(Around(5, -1));
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+}
+
+TEST(MathUtil, AroundReachesEveryValueOfANarrowerRange) {
+    engine::Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(Around(5, 10, 3, 7));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(MathUtil, AroundRepeatsForTheSameSeed) {
+    int first[20];
+    engine::Random::Seed(7);
+    for (int& value : first) value = Around(0, 1000);
+    engine::Random::Seed(7);
+    for (int value : first) EXPECT_EQ(Around(0, 1000), value);
+}
+
+TEST(MathUtil, AroundFloatStaysInsideMarginAndLimits) {
+    engine::Random::Seed(7);
     for (int i = 0; i < 50; ++i) {
         const float f = Around(1.0f, 0.5f, 0.0f, 1.2f);
         EXPECT_GE(f, 0.5f);
@@ -88,6 +132,11 @@
         int32_t expected;
     } cases[] = {
         {5, -3, 2},       {kMax - 10, 40, kMax}, {kMax, -5, kMax - 5}, {kMin + 5, -10, kMin},
+        // These two sums do not fit in 64 bits either.
+        {1, kHuge, kMax}, {-1, -kHuge - 1, kMin},
+        // From one limit to the other: one too far, exactly there (both ways) and one short.
+        {kMin, int64_t{kMin} * -2, kMax}, {kMin, int64_t{kMax} - kMin, kMax},
+        {kMax, int64_t{kMin} - kMax, kMin}, {kMin, int64_t{kMax} - kMin - 1, kMax - 1},
         {0, kHuge, kMax}, {0, -kHuge - 1, kMin}, {kMin, kHuge, kMax},  {kMax, int64_t{kMin} * 2, kMin},
     };
     for (const Case& c : cases)
@@ -103,9 +152,25 @@
     EXPECT_EQ(Floor(std::nanf("")), 0);
     EXPECT_EQ(Floor(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Floor(-1e20f), std::numeric_limits<int>::min());
-    const float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 2.4f, 2.6f};
-    const float out[] = {0, 2, 2, 0, -2, -2, 2, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RoundHalfToEven(in[i]), out[i]) << in[i];
+    EXPECT_EQ(Floor(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(Floor(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // 2^31 is the first float above the int range; the float before it still fits, as does -2^31.
+    EXPECT_EQ(Floor(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Floor(2147483520.0f), 2147483520);
+    EXPECT_EQ(Floor(-2147483648.0f), std::numeric_limits<int>::min());
+
+    // The last two inputs would come out one too high if 0.5 were added before taking the floor.
+    constexpr int kCount = 11;
+    const float in[kCount] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 2.4f, 2.6f, 3.5f, 0.49999997f, 8388609.0f};
+    const float out[kCount] = {0, 2, 2, 0, -2, -2, 2, 3, 4, 0, 8388609.0f};
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        float got[kCount];
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (int i = 0; i < kCount; ++i) got[i] = RoundHalfToEven(in[i]);
+        std::fesetround(before);  // before the checks, so that they print in the normal mode
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], out[i]) << in[i] << " in mode " << mode;
+    }
 }
 
 TEST(MathUtil, SlerpAroundPivotFollowsTheArc) {
@@ -120,6 +185,18 @@
     const engine::Vec3 past =
         SlerpAroundPivot(pivot, pivot + engine::Vec3(2, 0, 0), pivot + engine::Vec3(0, 4, 0), 3.0f);
     EXPECT_NEAR(glm::distance(past, pivot + engine::Vec3(0, 4, 0)), 0, 1e-5f);
+    const engine::Vec3 before =
+        SlerpAroundPivot(pivot, pivot + engine::Vec3(2, 0, 0), pivot + engine::Vec3(0, 4, 0), -1.0f);
+    EXPECT_NEAR(glm::distance(before, pivot + engine::Vec3(2, 0, 0)), 0, 1e-5f);
+
+    // Halfway, a normalised straight blend of the two directions also gives 45 degrees. A third of
+    // the way along, the arc is at 30 degrees and the blend at about 26.6.
+    const engine::Vec3 third =
+        SlerpAroundPivot(pivot, pivot + engine::Vec3(2, 0, 0), pivot + engine::Vec3(0, 4, 0), 1.0f / 3);
+    const float length = 2 + 2.0f / 3;
+    EXPECT_NEAR(third.x, 1 + length * std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(third.y, 1 + length * 0.5f, 1e-5f);
+    EXPECT_NEAR(third.z, 0, 1e-5f);
 
     // Opposite arms leave the plane of the turn open, so the checks cover the radius and the
     // quarter turn but not which side the point passes on.
